At 16 pixels the fine horizontal lines in the document and application pictures cannot be told apart. Each one spreads faintly over two pixel rows and meets the next, so the document's text and the application window's rows become flat tinted blocks. Small file icons lose the detail that identifies them.

In pictures smaller than 32 pixels, these lines should come out crisp, with at least one clear pixel row between neighbours. Where there is no room for that, showing fewer lines is fine. Pictures of 32 pixels and larger must look exactly as they do now.

The pictures are drawn in a fixed 32 x 32 grid, which is then scaled to the requested size. The document's text consists of four horizontal lines at y 14, 18, 22 and 26 with a width of 1.6 units, and the application window has three at y 16, 20 and 24 with a width of 1.4. The file icon code asks for every picture at 32 and at 16 pixels, so the half-scale result is in everyday use.

At size 16 one unit is half a pixel. The document line at y 14 covers units 13.2 to 14.8, which is 6.6 to 7.4 in pixels. It therefore covers 40 percent of row 6 and 40 percent of row 7. The line at y 18 does the same to rows 8 and 9, the one at y 22 to rows 10 and 11, and the one at y 26 to rows 12 and 13. Rows 6 to 13 all receive the same 40 percent of blue, so over the columns that all four lines share, no gap is left between them.

The application window has the same problem with slightly different numbers. Its line at y 16 covers 7.65 to 8.35 in pixels, which is 35 percent of row 7 and 35 percent of row 8. The lines at y 20 and 24 continue that into rows 9 to 12. Six equal rows of pale grey result where three separate lines are meant.

The cause is that a line centred on a pixel boundary is split between two rows, and a spacing of 4 units is only 2 pixels at this size. Changing the stroke width alone does not help: a narrower line is still split evenly, just more faintly. The centre of each line has to move to the middle of a pixel row.

I could move the coordinates in the grid by one unit, but that would also alter the 32 pixel pictures and would suit only size 16. I could pass a flag for small pictures into both drawing helpers, but then each would carry two sets of coordinates. I prefer one shared helper, `level_lines`, which reads the current scale from the cairo context through `cairo_user_to_device_distance`. The picture helpers keep describing their lines in grid units and still do not need the real size.

When a unit is at least one pixel, `level_lines` builds the same path with the same width and strokes it once, exactly as the two loops do today. That keeps these lines unchanged at 32 pixels and above. Below that, it switches to pixel coordinates with `cairo_identity_matrix`, takes the row that contains the line's y, and strokes a line one pixel wide through the middle of that row. A save and restore around this puts the matrix and line width back for whatever is drawn next.

With the new code at size 16, the document's lines land on rows 7, 9, 11 and 13 with full vertical coverage, and rows 8, 10 and 12 receive none of the blue. The application's lines land on rows 8, 10 and 12, leaving rows 9 and 11 free of line colour. The horizontal ends are scaled but not snapped, so an end can still be soft: the long text lines run from pixel 5 to 11.5, which leaves column 11 half covered. That does not affect the separation between lines, so I leave it alone.

From 16 up to 31 pixels, the spacing is at least 2 pixels, so rounding down always leaves consecutive lines at least two rows apart and every line is kept. Below 16 that no longer holds, so a line whose row is less than two past the last drawn row is skipped. At size 12 the document's four lines fall on rows 5, 6, 8 and 9, and only those on rows 5 and 8 are drawn. The short last line disappears there, which I accept because two distinct lines say more than one smear.

The comparison relies on the lines being given from top to bottom, so the comment on the helper says so, and both callers list them that way. Sizes between 17 and 31 change too: at 24 pixels a text line is 1.2 pixels wide today and becomes exactly one. The file's opening comment also needs a sentence, because the real size now matters in one place. The new helper needs `<cmath>` for `std::floor` and `<initializer_list>` for its list of lines.

A test should draw the document at 16 and look down a column such as 7, expecting the pure blue 40, 80, 170 on rows 7, 9, 11 and 13 and a different colour on the rows between. The application picture deserves the same check in column 10, with the grey 150, 150, 150 on rows 8, 10 and 12. A size of 12 should show the document's two surviving lines, and a comparison at 32 against the present pixels should confirm that the larger picture is untouched.

@@ -1,18 +1,58 @@
 /*
  * Draws the shell's generic pictures with cairo and returns them as plain pixel arrays. Each
  * helper draws in a fixed 32 x 32 grid, and draw_picture() scales that grid to the size asked for,
- * so the helpers know nothing of the real size. The finished surface is then copied out row by
- * row, with cairo's premultiplied colours turned back into straight ones.
+ * so the helpers know nothing of the real size. Only level_lines() looks at the scale, to keep fine
+ * lines apart in small pictures. The finished surface is then copied out row by row, with cairo's
+ * premultiplied colours turned back into straight ones.
  */
 #include "pocketpc/icon_art.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kp::pocketpc {
 
 namespace {
 
 void rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// A horizontal line from x0 to x1 at height y, in grid units.
+struct Line {
+  double x0, x1, y;
+};
+
+// Strokes the lines in the current colour, all in one path. They must be given from top to bottom.
+// Below 32 pixels a line would smear over two pixel rows and run into its neighbour, so there each
+// one fills exactly one row, and a line that would touch the one above it is left out.
+void level_lines(cairo_t* cr, double width, std::initializer_list<Line> lines) {
+  // The height of one grid unit in pixels.
+  double dx = 0, unit = 1;
+  cairo_user_to_device_distance(cr, &dx, &unit);
+  cairo_save(cr);
+  if (unit >= 1) {
+    cairo_set_line_width(cr, width);
+    for (const Line& line : lines) {
+      cairo_move_to(cr, line.x0, line.y);
+      cairo_line_to(cr, line.x1, line.y);
+    }
+  } else {
+    // From here on the coordinates are pixels. The middle of a row lies at a half.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    double last = -2;
+    for (const Line& line : lines) {
+      const double row = std::floor(line.y * unit);
+      if (row < last + 2) continue;
+      cairo_move_to(cr, line.x0 * unit, row + 0.5);
+      cairo_line_to(cr, line.x1 * unit, row + 0.5);
+      last = row;
+    }
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void document(cairo_t* cr) {
   cairo_move_to(cr, 6, 2);
@@ -37,14 +77,8 @@
   rgb(cr, 96, 96, 96);
   cairo_stroke(cr);
   rgb(cr, 40, 80, 170);
-  cairo_set_line_width(cr, 1.6);
-  // All four text lines gather in one path and are stroked once. The last one stops at 18 instead
-  // of 23, like the end of a paragraph.
-  for (double y : {14.0, 18.0, 22.0, 26.0}) {
-    cairo_move_to(cr, 10, y);
-    cairo_line_to(cr, y == 26.0 ? 18 : 23, y);
-  }
-  cairo_stroke(cr);
+  // The last text line stops at 18 instead of 23, like the end of a paragraph.
+  level_lines(cr, 1.6, {{10, 23, 14}, {10, 23, 18}, {10, 23, 22}, {10, 18, 26}});
 }
 
 void folder(cairo_t* cr) {
@@ -88,12 +122,7 @@
   rgb(cr, 110, 170, 230);
   cairo_fill(cr);
   rgb(cr, 150, 150, 150);
-  cairo_set_line_width(cr, 1.4);
-  for (double y : {16.0, 20.0, 24.0}) {
-    cairo_move_to(cr, 17, y);
-    cairo_line_to(cr, 27, y);
-  }
-  cairo_stroke(cr);
+  level_lines(cr, 1.4, {{17, 27, 16}, {17, 27, 20}, {17, 27, 24}});
 }
 
 // Covers just the lower left 12 x 12 units and leaves the rest transparent. The arrow's shaft and
